The local server report says that something is wrong but not what. When the database check fails, the reader sees `ok: false` and the finding is lost. When the disk space cannot be read, the report shows 0 bytes, just like a full disk. Both should carry their reason in the JSON answer, with the existing members keeping their values. The diagnostics text should also open with a short list of the problems found, including a missing LAN address and the last remote connection error, or say that there are none. Stored text that is not valid UTF-8 must not make the download fail.

The report runs `PRAGMA quick_check` on the database and takes the first row into `check`. The only use of that string is the comparison `check == "ok"` in the `database` member. If SQLite describes a damaged index, the description is read, compared and dropped, so the person who has to repair the shop's database learns only that it is not fine.

The exception path loses even more. The catch block is empty and leaves `check` at its initial value "error", so a database that cannot run the check at all gives the same answer as one with a single bad index. The message of the exception would tell these two apart, and it is at hand in that place.

The disk space has the same weakness in another form. `std::filesystem::space` fills `ec` when it fails, and the `storage` member then sends 0 for both numbers. A total of 0 is a hint for someone who knows the code, but a reader who looks at `free_bytes` alone will think that the disk is full. The error code knows the real reason, and nobody asks it.

I keep the existing members exactly as they are, because clients probably read `ok`, `free_bytes` and `total_bytes` today. The reasons go beside them: `database.problems` is a list that is empty for a healthy database, and `storage.problem` is a text or null. Null fits the convention that the comment in `facts` already states, where a client tests for null and not for an empty string. Turning `ok` into a text or sending null for the byte counts would be shorter, but it would change the type of something that is already in use.

The database check moves into its own function, `check_database`, since it now has a loop, a limit and two ways to fail. It accepts "ok" only while no problem has been collected, which matches the present rule that the first row decides. For a healthy database it returns after that one row, so the normal request does no more work than before.

For a damaged database I read further rows, because the first finding is often not the useful one. I stop at 10 entries: a badly damaged file can produce a long series of similar findings, and a status answer is the wrong place for all of them. The limit is tested before each step, so the check does not go on searching once the list is full. It also means that an exception, which can only come while there is still room, never pushes the list past 10.

One row may hold several lines of text. I split it at the line breaks, so that an entry is one finding and the limit counts what a person would count. Blank lines are skipped. If the check yields neither "ok" nor any text, I add a fixed sentence saying so, which guarantees that `ok` is false exactly when the list has an entry.

Take a database whose check answers with the single row "row 3 missing from index items_name". Under the present lines `check` holds that sentence, `ok` becomes false, and the sentence appears nowhere. Under the new lines `ok` is still false, `problems` holds the sentence as its one entry, and the diagnostics text opens with "Problems:" followed by "- database: row 3 missing from index items_name".

Now take a `data_dir` that does not exist. The present lines give `free_bytes` 0 and `total_bytes` 0 and nothing else. The new lines give the same two zeros plus a `problem` with the system's message, on Linux normally "No such file or directory". A disk that is really full has `free_bytes` 0, its true total and a null `problem`, so the two cases can no longer be confused.

The diagnostics text is what someone sends along when asking for help, and it prints every member in the order of the JSON object. The interesting line can sit anywhere in it, so I put a summary above the members. `problems_text` reads nothing but the collected object. I prefer this to gathering the problems separately while the facts are collected, because the summary then cannot disagree with the members printed below it.

Two of the summary's sources need no new fact. An empty `lan_ips` list means that no address can be offered to devices, whatever the cause, and `bridge.last_error` already goes out as a text or null. The wording for the network stays general, since the list is equally empty when the interfaces cannot be listed and when there are none to use. If nothing is wrong, the text says "Problems: none", so that the reader does not have to wonder whether the check was made.

There is one trap in printing the new texts. The diagnostics route calls `it->dump(2)`, and in this JSON library the default handler throws on invalid UTF-8. Findings from a damaged database may quote names whose bytes are damaged too, so the download could fail precisely when it is needed. I pass `json::error_handler_t::replace`, which is what `to_text` in the router header does for ordinary answers. The output for valid text does not change. The summary lines write the string as it is, which does not throw.

No secret enters the report this way. The new texts are SQLite's findings, the messages of an exception and of a system error, and a repetition of a bridge error that is printed today. I leave the path of the data directory out of the sentence I write about the disk. Whether the text of a database exception ever quotes more than SQLite's own message depends on `Stmt`, and that still has to be checked.

A test should pin down that a healthy server answers with `ok` true, an empty `problems` list and a null `storage.problem`. A second one can point `data_dir` at a missing directory and expect both zeros, a non-empty `problem` and a "- storage:" line near the top of the text. A third can set a `bridge_state` callback with a `last_error`, together with a relay address, and look for the "- bridge:" line. An existing test that compares the whole object or the whole text would notice the additions; I expect that such tests look at single members, but this is worth confirming.

@@ -2,9 +2,11 @@
  * Gathers the running server's own state into one JSON object and switches its remote connection.
  * A single helper collects the host, database, disk, network, device and bridge facts inside a
  * store read; one route returns the object under `data` and the other prints it member by member
- * as a text attachment, so the two show the same facts. The bridge route reads no database: it
- * checks the request and hands the switch and shop code to a callback of the configuration. The
- * state that results comes back through a second callback the next time the facts are asked for.
+ * as a text attachment, so the two show the same facts. A failed database check or disk reading
+ * carries its reason in the object, and the attachment opens with a list of the problems found.
+ * The bridge route reads no database: it checks the request and hands the switch and shop code to
+ * a callback of the configuration. The state that results comes back through a second callback the
+ * next time the facts are asked for.
  */
 #include "rules/local_server.h"
 #include "rules/devices.h"
@@ -39,25 +41,63 @@
     return std::string(u.sysname) + " " + u.release;
 }
 
-json facts(Db& db, const LocalServerConfig& c, int64_t company) {
-    // A healthy database answers quick_check with the single row "ok"; otherwise the first row
-    // describes a problem. An exception leaves "error", so the report still goes out, with `ok`
-    // false.
-    std::string check = "error";
+// The most findings of the database check that are reported: a badly damaged file can yield a long
+// series of similar ones.
+constexpr size_t kMaxDatabaseProblems = 10;
+
+// `problems` is empty exactly when `ok` is true.
+struct DatabaseCheck {
+    bool ok = false;
+    std::vector<std::string> problems;
+};
+
+DatabaseCheck check_database(Db& db) {
+    // A healthy database answers quick_check with the single row "ok"; otherwise the rows describe
+    // the problems. An exception becomes a problem of its own, so the report still goes out, with
+    // `ok` false.
+    DatabaseCheck check;
     try {
         auto s = db.prepare("PRAGMA quick_check");
-        if (s.step()) check = s.text(0);
-    } catch (const std::exception&) {
+        // The limit is tested before the step, so a full list ends the search.
+        while (check.problems.size() < kMaxDatabaseProblems && s.step()) {
+            const std::string row = s.text(0);
+            if (check.problems.empty() && row == "ok") {
+                check.ok = true;
+                return check;
+            }
+            // One row may hold several findings, one per line.
+            std::istringstream lines(row);
+            std::string line;
+            while (check.problems.size() < kMaxDatabaseProblems && std::getline(lines, line)) {
+                if (!line.empty()) check.problems.push_back(line);
+            }
+        }
+    } catch (const std::exception& e) {
+        check.problems.push_back(e.what());
     }
+    if (check.problems.empty()) check.problems.push_back("The database check gave no answer.");
+    return check;
+}
+
+json storage_facts(const std::string& data_dir) {
+    // The error_code overload does not throw: an unreadable data directory is reported as 0 bytes
+    // free and 0 in total instead of failing the request. `problem` then holds the reason, which
+    // tells this case from a full disk.
+    std::error_code ec;
+    const auto space = std::filesystem::space(data_dir, ec);
+    if (ec) return {{"free_bytes", 0}, {"total_bytes", 0}, {"problem", ec.message()}};
+    return {{"free_bytes", static_cast<int64_t>(space.available)},
+            {"total_bytes", static_cast<int64_t>(space.capacity)},
+            {"problem", nullptr}};
+}
+
+json facts(Db& db, const LocalServerConfig& c, int64_t company) {
+    const DatabaseCheck check = check_database(db);
     std::string sqlite_version;
     {
         auto s = db.prepare("SELECT sqlite_version()");
         if (s.step()) sqlite_version = s.text(0);
     }
-    // The error_code overload does not throw: an unreadable data directory is reported as 0 bytes
-    // free and 0 in total instead of failing the request.
-    std::error_code ec;
-    const auto space = std::filesystem::space(c.data_dir, ec);
     // Both the relay address and the state callback are needed. The callback is called only when
     // it is set; otherwise a default state fills the bridge members.
     const bool remote = !c.relay_url.empty() && c.bridge_state;
@@ -66,10 +106,10 @@
     // for an empty string. The relay's shown address wins over the one used to connect.
     return {{"deployment", {{"mode", "local"}, {"data_policy", "local_only"}, {"remote_access", remote ? "relay" : "lan"}, {"backup_mode", "local"}}},
             {"server", {{"version", c.version}, {"hostname", host_name()}, {"os", os_name()}, {"scheduler_last_run", nullptr}}},
-            {"database", {{"ok", check == "ok"}, {"driver", "sqlite"}, {"version", sqlite_version}, {"migrations", {{"pending", 0}}}}},
+            {"database", {{"ok", check.ok}, {"driver", "sqlite"}, {"version", sqlite_version}, {"migrations", {{"pending", 0}}}, {"problems", check.problems}}},
             {"backup", {{"last_backup", nullptr}, {"last_sync", nullptr}, {"pending", false}}},
             {"php", {{"version", "devserver " + c.version}, {"extensions", {{"sqlite", true}, {"openssl", true}, {"zlib", true}}}, {"memory_limit", "-"}}},
-            {"storage", {{"free_bytes", ec ? 0 : static_cast<int64_t>(space.available)}, {"total_bytes", ec ? 0 : static_cast<int64_t>(space.capacity)}}},
+            {"storage", storage_facts(c.data_dir)},
             {"network", {{"port", c.port ? c.port() : 0},
                          {"lan_ips", c.advertise_ip.empty() ? lan_addresses(c.bind) : std::vector<std::string>{c.advertise_ip}}}},
             {"devices", devices_summary(db, company, c.clock())},
@@ -80,6 +120,22 @@
                         {"last_poll_at", bridge.last_poll_at > 0 ? json(iso_time(bridge.last_poll_at)) : json()},
                         {"last_error", bridge.last_error.empty() ? json() : json(bridge.last_error)},
                         {"remote_access", remote ? "relay" : "lan"}}}};
+}
+
+// The problems among the facts, one per line, for the top of the diagnostics. It reads nothing but
+// the collected object, so it cannot disagree with the members printed below it.
+std::string problems_text(const json& f) {
+    std::ostringstream text;
+    for (const json& problem : f.at("database").at("problems"))
+        text << "- database: " << problem.get<std::string>() << "\n";
+    const json& storage = f.at("storage").at("problem");
+    if (!storage.is_null()) text << "- storage: the disk space cannot be read: " << storage.get<std::string>() << "\n";
+    if (f.at("network").at("lan_ips").empty()) text << "- network: no LAN address was found for devices to connect to\n";
+    const json& bridge = f.at("bridge").at("last_error");
+    if (!bridge.is_null()) text << "- bridge: " << bridge.get<std::string>() << "\n";
+    const std::string lines = text.str();
+    if (lines.empty()) return "Problems: none\n";
+    return "Problems:\n" + lines;
 }
 
 }  // namespace
@@ -120,7 +176,11 @@
         std::ostringstream text;
         text << "Quillmere development server diagnostics\n"
              << "Generated: " << iso_time(config.clock()) << "\n\n";
-        for (auto it = f.begin(); it != f.end(); ++it) text << it.key() << ": " << it->dump(2) << "\n";
+        text << problems_text(f) << "\n";
+        // Findings from a damaged database may quote damaged names: invalid UTF-8 is replaced, where
+        // a plain dump would throw.
+        for (auto it = f.begin(); it != f.end(); ++it)
+            text << it.key() << ": " << it->dump(2, ' ', false, json::error_handler_t::replace) << "\n";
         c.res.set_content(text.str(), "text/plain; charset=utf-8");
         c.res.set_header("Content-Disposition", "attachment; filename=\"diagnostics.txt\"");
         c.raw = true;
